Config1.dat's three records belong together, but `ReadConfig` reads them one at a time into the caller's records. If the file is cut or becomes unreadable partway, the program is left with a mix of new and old settings. The start-up check looks only at the file's size, so a file of the right size whose bytes cannot be read still passes.

We want `ReadConfig` to replace all three records or none, and the check to refuse a file it cannot actually read. Reading a single record may require the whole file to be readable too. Refusal reasons, creation of a missing file and writes must stay as they are.

`ReadConfig` opens a `ConfigFile` and calls `f.Read(r1)`, `f.Read(r2)` and `f.Read(r3)` in turn. Each call goes through `ReadAt`, which drops cached pages, takes the size, refuses a file that is not whole and reads the record into a temporary vector. That vector protects one record from a failed read. Nothing protects the set of three, because `r1` is already overwritten when the read for `r2` fails.

This matters because callers pass records they are using. The housekeeping program, for example, passes the three members of its own state's `Config` directly. If the call throws halfway, firm details from the new file sit beside an invoice layout and options from the old one, and nothing marks the mixture.

Take a file of 767 bytes that another program cuts to 300 after the first record is read. Today the first read succeeds and fills `r1`. The second takes the size, finds 300, which is less than `kFileSize`, and throws `kCutInRecord`. The caller gets the error, but `r1` has changed while `r2` and `r3` have not. With one read for all three, either the 767 bytes arrive before the cut and all three records are filled, or fewer arrive and the call throws before it copies anything.

There is a second reason to read once. Another PC on a share may save while we read, and three reads, each with its own cache drop and size request, leave a wide window for a save to land between records. A single read narrows that window. It does not close it: the other PC writes its records separately, so a read can still fall between two of those writes. Closing it would need a lock agreed with every writer, which is a different job, so I will not claim more than the single read gives.

The start-up check has a related gap. `CheckConfigFile` opens the file, compares its size with `kFileSize` and stops there. A file of exactly 767 bytes on a failing disk or a broken share passes, and the error then probably surfaces later, when the program loads its settings. `EndUnlessConfigReadable` exists to show `refused` in a box, so the check is the right place to find this out. It should do the same read that the loading code does.

The check also calls `f.size()` twice, once for `empty` and once for the refusal, and the first call stands outside the `try`. The two answers can differ if the file changes between them, and an `os::Error` from the first would escape instead of becoming `refused`. I take the size once, inside the `try`, and use it for both.

So the core is a helper that takes an open file and its size, refuses a wrong size through the existing `RefuseUnlessWhole`, drops the cached pages, reads 767 bytes at offset 0 and throws `kCutInRecord` if fewer come back. Keeping `RefuseUnlessWhole` as the only judge of size means the reasons stay as they are: `kNoRecordThere` for an empty file, `kCutInRecord` for a short one and `EFBIG` for a long one. A 768-byte file, for instance, is still refused with `EFBIG` on both routes.

The cache drop has to be part of that helper, including when the start-up check calls it. On a share the size comes from the server, while the bytes may come from pages this machine kept earlier. Without the drop, the check could compare a fresh size with stale contents, and wrongly refuse a file that another PC has just completed.

A smaller alternative is to keep the three `Read` calls but aim them at temporary records, then assign them at the end. That gives all or nothing, but it keeps the three separate reads and does nothing for the start-up check. A new member on `ConfigFile` would be the natural home for a whole-file read, but it would change the class's declaration. File-local functions are enough, since `os::File` already offers everything they need.

`ReadAt` can use the same helper and copy the requested slice. It already refuses any file that is not exactly three records, so a second reading path for single records gains little. The visible difference is that reading record 1 now fails if the bytes of record 3 cannot be read. I accept that, because the file is already treated as one unit, and the extra bytes are at most 512 per read. The caller's buffer is still touched only after the read succeeds.

Slicing one block makes the layout an assumption of the code, so I want the compiler to check it. Record 2 starts at 256, which is where record 1 ends. Record 3 starts at 512, and 512 plus its 255 bytes is 767, which is `kFileSize`. Static assertions on those three facts cost nothing at run time and stop the build if a record size is ever changed alone. The record numbers 1, 2 and 3 are now needed by `ReadConfig` as well as by the `Read` and `Write` functions, so I tie each number to its record type once and use it in both.

`ReadConfig` can no longer go through `ConfigFile`, whose file is private, so it opens the file itself. I keep `Mode::Create`, which means a missing file is still created empty and then refused with `kNoRecordThere`. Creating a file in order to read it is debatable, but changing that would alter what callers get today, and it is not part of this need.

Writes keep their behaviour. `WriteAt` still drops the cached range of its own record before writing, so that the journal of a save keeps the server's bytes, and it still writes only `n` bytes at the record's start. Only the offset calculation moves to the shared function. I do not add a size check there, because a new file is probably built by writing its records into an empty one.

Tests should pin the set, not only the single record. One case fills three records with recognisable text, makes the read return fewer bytes than the size promised, expects `os::Error` with `kCutInRecord`, and compares all three records with their earlier values. A client cache model installed through `setClientCache` can produce that short read without a race. The same model should make `CheckConfigFile` return a non-empty `refused` with `empty` false for a file whose size is 767. A plain whole file must still give three records equal to those written.

@@ -4,6 +4,7 @@
 #include "shared/records/Config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -75,12 +76,57 @@
 
 namespace {
 
+// The bytes of a whole "config1.dat": its three records one after the other.
+using WholeConfig = std::array<char, ConfigFile::kFileSize>;
+
+// The number of each record in the file (from 1), by its type.
+template <class Rec>
+constexpr int kConfigRecNo = 0;
+template <>
+constexpr int kConfigRecNo<Config1Rec> = 1;
+template <>
+constexpr int kConfigRecNo<Config2Rec> = 2;
+template <>
+constexpr int kConfigRecNo<Config3Rec> = 3;
+
+// The byte of the file (from 0) where record recNo starts.
+constexpr std::size_t ConfigRecordStart(int recNo) {
+    return static_cast<std::size_t>(recNo - 1) * ConfigFile::kRecLen;
+}
+
+// The records lie end to end and fill the file, so that one block of it can be cut into them.
+static_assert(ConfigRecordStart(kConfigRecNo<Config2Rec>) == Config1Rec::kSize);
+static_assert(ConfigRecordStart(kConfigRecNo<Config3Rec>) ==
+              Config1Rec::kSize + Config2Rec::kSize);
+static_assert(ConfigRecordStart(kConfigRecNo<Config3Rec>) + Config3Rec::kSize ==
+              ConfigFile::kFileSize);
+
 // Refuses (os::Error) a "config1.dat" of size bytes at path that is not its three records whole:
 // a shorter one would read blanks where it ends, a longer one holds what is not its records.
 void RefuseUnlessWhole(std::uint64_t size, const std::string& path) {
     if (size == ConfigFile::kFileSize) return;
     const int why = size == 0 ? kNoRecordThere : size < ConfigFile::kFileSize ? kCutInRecord : EFBIG;
     throw os::Error("read", path, why);
+}
+
+// All of f, a "config1.dat" of size bytes as its caller just took it, in one read. Refused
+// (os::Error) when it is not its three records whole, or when it was cut since.
+WholeConfig ReadWholeConfig(const os::File& f, std::uint64_t size) {
+    RefuseUnlessWhole(size, f.path());
+    // On a share: the records as the server has them (another PC may have written them since).
+    f.dropCached(0, ConfigFile::kFileSize);
+    WholeConfig whole{};
+    if (f.readAt(0, whole.data(), whole.size()) != whole.size())
+        throw os::Error("read", f.path(), kCutInRecord);
+    return whole;
+}
+
+// Fills r with its own record of the file's bytes.
+template <class Rec>
+void TakeConfigRecord(const WholeConfig& whole, Rec& r) {
+    static_assert(kConfigRecNo<Rec> > 0, "not a record of config1.dat");
+    std::copy_n(whole.data() + ConfigRecordStart(kConfigRecNo<Rec>), Rec::kSize,
+                r.Bytes().data());
 }
 
 }  // namespace
@@ -97,9 +143,12 @@
             out.refused = FileUnreadText(os::Error("open", path, err));
         return out;
     }
-    out.empty = f.size() == 0;
+    // Read as the programs read it afterwards: a file of the right size whose bytes cannot be
+    // had is refused here, in words, and not by an error later in the start-up.
     try {
-        RefuseUnlessWhole(f.size(), path);
+        const std::uint64_t size = f.size();
+        out.empty = size == 0;
+        ReadWholeConfig(f, size);
     } catch (const os::Error& e) {
         out.refused = FileUnreadText(e);
     }
@@ -122,46 +171,46 @@
 }
 
 void ConfigFile::ReadAt(int recNo, char* buf, std::size_t n) const {
-    // On a share: the record as the server has it (another PC may have written it since).
-    file_.dropCached(static_cast<std::uint64_t>(recNo - 1) * kRecLen, n);
-    RefuseUnlessWhole(file_.size(), file_.path());
     // Read aside first: a file cut meanwhile leaves the caller's record as it was.
-    std::vector<char> got(n);
-    if (file_.readAt(static_cast<std::uint64_t>(recNo - 1) * kRecLen, got.data(), n) != n)
-        throw os::Error("read", file_.path(), kCutInRecord);
-    std::copy(got.begin(), got.end(), buf);
+    const WholeConfig whole = ReadWholeConfig(file_, file_.size());
+    std::copy_n(whole.data() + ConfigRecordStart(recNo), n, buf);
 }
 
 void ConfigFile::WriteAt(int recNo, const char* buf, std::size_t n) {
+    const std::uint64_t start = ConfigRecordStart(recNo);
     // So that the journal of a save keeps the bytes the server held before the write.
-    file_.dropCached(static_cast<std::uint64_t>(recNo - 1) * kRecLen, n);
-    file_.writeAt(static_cast<std::uint64_t>(recNo - 1) * kRecLen, buf, n);
+    file_.dropCached(start, n);
+    file_.writeAt(start, buf, n);
 }
 
 void ConfigFile::Read(Config1Rec& r) const {
-    ReadAt(1, r.Bytes().data(), Config1Rec::kSize);
+    ReadAt(kConfigRecNo<Config1Rec>, r.Bytes().data(), Config1Rec::kSize);
 }
 void ConfigFile::Read(Config2Rec& r) const {
-    ReadAt(2, r.Bytes().data(), Config2Rec::kSize);
+    ReadAt(kConfigRecNo<Config2Rec>, r.Bytes().data(), Config2Rec::kSize);
 }
 void ConfigFile::Read(Config3Rec& r) const {
-    ReadAt(3, r.Bytes().data(), Config3Rec::kSize);
+    ReadAt(kConfigRecNo<Config3Rec>, r.Bytes().data(), Config3Rec::kSize);
 }
 void ConfigFile::Write(const Config1Rec& r) {
-    WriteAt(1, r.Bytes().data(), Config1Rec::kSize);
+    WriteAt(kConfigRecNo<Config1Rec>, r.Bytes().data(), Config1Rec::kSize);
 }
 void ConfigFile::Write(const Config2Rec& r) {
-    WriteAt(2, r.Bytes().data(), Config2Rec::kSize);
+    WriteAt(kConfigRecNo<Config2Rec>, r.Bytes().data(), Config2Rec::kSize);
 }
 void ConfigFile::Write(const Config3Rec& r) {
-    WriteAt(3, r.Bytes().data(), Config3Rec::kSize);
+    WriteAt(kConfigRecNo<Config3Rec>, r.Bytes().data(), Config3Rec::kSize);
 }
 
 void ReadConfig(const std::string& dataDir, Config1Rec& r1, Config2Rec& r2, Config3Rec& r3) {
-    ConfigFile f(dataDir);
-    f.Read(r1);
-    f.Read(r2);
-    f.Read(r3);
+    // Opened as ConfigFile opens it: made empty when it is missing, and then refused.
+    const os::File f(ConfigFilePath(dataDir), os::File::Mode::Create);
+    // One read for the three records, before any of them is touched: a file that cannot be read
+    // leaves the caller's records all as they were, never some of them new and some old.
+    const WholeConfig whole = ReadWholeConfig(f, f.size());
+    TakeConfigRecord(whole, r1);
+    TakeConfigRecord(whole, r2);
+    TakeConfigRecord(whole, r3);
 }
 
 namespace {
